The update test covers the safe handling of a package, but it does not say which server versions count as an update. Add cases around the client's 1.0.0, covering a slightly newer version, an older one with a large later number, and a shorter equal one, so a comparison mistake cannot go unnoticed.

The opening comment describes downloading, checking and handing over a package, then lists the packages that are refused. "Not offered" is one of the reasons for refusal, but nothing there says when a version is offered. The rule in VersionUpdateDlg compares dotted numbers position by position and reads a missing number as 0. A version far above or exactly equal to the client's would pass under many wrong rules too, so I want versions close to the boundary that go through the real query.

I put these cases in a data-driven slot of their own, versionDecidesTheOffer, instead of adding rows to refusedPackages. That slot's columns start with an offer body and a signing key, which have nothing to do with version comparison, and a newer version there would also need a refusal reason. Calling IsNewerThan directly would be shorter, but it would skip the path from the cloud's answer to the signal. The new slot sets only the version, calls QueryUpgradeInfo(false) on a fresh dialog, and checks both SignalQueryInfoCallback and HasNewVersion, because the answer is both reported to the owner and remembered for the whole run.

With the client at 1.0.0, version 1.0.1 must give (true, true, false), since only the last number is greater. Version 0.99.0 must give (true, false, false), because the first number already decides; a rule that accepts any greater position, or that joins the digits, would offer it. Version 1.0 must also give (true, false, false), because its missing third number counts as 0. At present this slot does not exist, so none of these three inputs is checked here.

Order matters because the remembered answer is process-wide and the last row leaves no update on offer. The hand-over step probably relies on an earlier answer that did offer one, so the new slot goes before refusedPackages, which probably sets its own version again for each row. A short comment records this so that nobody moves the slot later. The opening comment also gains the version rule, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // and marks the account pop-up, and the about dialog shows its update button; "Update version"
 // downloads the package over HTTPS (the test CA), checks its SHA-256 and signature and hands it
 // to the installer launcher (a double) with what the helper checks it against; the program then
-// ends. A package that is not offered, comes over http or from another host, was changed on the
+// ends. A version is offered when it is newer than the client's, compared number by number with
+// a missing number read as 0.
+// A package that is not offered, comes over http or from another host, was changed on the
 // way, is signed by another key, has no key to check against or is too large is refused: nothing
 // is launched and no file stays.
 //
@@ -125,6 +127,29 @@
         about->show();
         QVERIFY(Child<QPushButton>(about, "btnUpdate")->isVisible());
         about->hide();
+    }
+
+    // Which versions the client's 1.0.0 is offered. Runs before refusedPackages, whose last
+    // answer the hand-over step relies on.
+    void versionDecidesTheOffer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("last number greater") << "1.0.1" << true;
+        QTest::newRow("first number smaller") << "0.99.0" << false;
+        QTest::newRow("missing number") << "1.0" << false;
+    }
+    void versionDecidesTheOffer()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, offered);
+        QVERIFY(Offer("{\"version\": \"" + version.toStdString() + "\"}"));
+        VersionUpdateDlg dialog(nullptr);
+        QSignalSpy answered(&dialog, &VersionUpdateDlg::SignalQueryInfoCallback);
+        dialog.QueryUpgradeInfo(false);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, kWaitMs);
+        QCOMPARE(answered.first(), (QList<QVariant>{true, offered, false}));
+        QCOMPARE(VersionUpdateDlg::HasNewVersion(), offered);
     }
 
     void refusedPackages_data()
